The results of a host lookup exist in two forms in the socket connector. Calls work on copied socket addresses, while listening works on the raw system list and its pointers. A reader of the listening code has to follow list ownership, socket setup and reading back the port in one function before seeing what it decides.

Please let calls and listening work on the same form of address, and keep opening a listening socket and finding its port apart from the choice of address. Results, error texts and the reported address must stay as they are.

The getaddrinfo wrapper `lookUp` returns an `AddrInfoList`, a `unique_ptr` that owns the system's linked list. A second function, `addressesOf`, turns that list into a `std::vector<SocketAddress>`. So each user has to decide which of the two forms it wants, and the users decide differently: `lookUpNow` and `connect` convert, whereas `listen` keeps the raw list.

For calls the conversion is pure ceremony. `lookUpNow` is literally `addressesOf(lookUp(hp, 0))`, and `connect` tests the list pointer and then passes the same list to `addressesOf`. No code wants the raw list for its own sake. In `listen` the list is only a way to reach `ai_family`, `ai_addr` and `ai_addrlen` of the first entry, and `SocketAddress` holds the same information in `storage` and `length`.

I therefore make `lookUp` return the vector itself. It takes over the loop of `addressesOf`, and that function disappears as a separate step. Failure becomes an empty vector instead of a null pointer. Nothing is lost by this, because the comment on `lookUp` already says that the reason for a failure is not kept, and `addressesOf` already documents that a null list gives an empty vector.

The ownership question then shrinks to one function. The deleter becomes a local struct in `lookUp`, next to the call whose result it frees. I keep the `unique_ptr` rather than calling `freeaddrinfo` at the end, because growing the vector can throw, and the list must be freed in that case too. I construct it only after the error check, so a failed getaddrinfo never hands a pointer to the deleter, just as today.

The opposite unification would be to keep the raw list everywhere and give up the copies. That does not work for calls: `SocketConnection` is constructed from a vector of `SocketAddress`, and the present comment explains that the list is freed while the call may still be trying its addresses. `Lookup::result` also promises a vector to the poll loop. The vector is the form that the rest of the modem code already speaks, so `listen` should adapt to it.

With that settled, `listen` still does several jobs. It picks an address, makes the socket, sets `SO_REUSEADDR`, binds, listens, reads the bound address back and extracts the port. Only the first of these is a decision at the level of the connector. I move the system calls that open the socket into `listeningSocket`, and I join the `getsockname` call with the port extraction in `boundPort`, which replaces `portOf`.

`SocketListener` is the natural owner of both steps. Today it receives a descriptor and an address that `listen` has carefully matched to each other. Its constructor can take the address to bind and the `HostPort` as the caller gave it, then derive both members. That makes the listener responsible for its own consistency, and `listen` is left with the lookup, the error for an unknown address and the choice of the first address.

This depends on initialization order. `address_` is initialized with `boundPort(fd_.get())`, so `fd_` has to be set first. The present initializer list already names `fd_` before `address_`, and the class declares them in that order, which is what actually counts. I state the dependency in a comment on the constructor, since reordering the members would otherwise break the port silently.

The failure paths need care, because their texts reach the user through `PlatformError`. An unknown host still throws `DeviceUnavailable` with "built-in modem: unknown address " and the host. The socket, bind and listen failures still go through `throwErrno` with the same strings, and the bind text still uses `hostPortText(at)`. For that reason `listeningSocket` takes the `HostPort` as well as the `SocketAddress`. If bind fails, the local `UniqueFd` is destroyed as the exception leaves the function, as it is now.

Take a listen request for host 127.0.0.1 with port 0. Under the present lines, `lookUp` gives a list whose first entry is an IPv4 address with port 0, bind lets the system choose a port, say 40123, and `portOf` reads it from `bound`. The listener reports 127.0.0.1 and 40123. Under the new lines, `found.front()` is a copy of that same first entry, `boundPort` reads 40123 from the same socket, and the reported `HostPort` is identical.

Now take a call to a name such as nosuchhost. In `connect`, the lookup with `AI_NUMERICHOST` fails today and gives a null pointer, so control falls through to the `LookupCall`. Afterwards it gives an empty vector, and the `empty()` test falls through to the same line. A numeric address gives a non-empty vector, which I move into the `SocketConnection` instead of converting a list at that point. The call still tries the addresses in the order that getaddrinfo returned.

Two details of `listen` stay deliberately as they are. Only the first address is bound even if the name has several, because trying the others would change which failures a user sees. The result of `getsockname` also remains unchecked: the storage is zeroed, so a failure there would read as IPv4 and report port 0, exactly as it does now. The one extra cost is that `listen` copies every address found although it uses one, which does not matter for something done once per listener.

Nothing outside these functions has to change. The signatures of `SocketConnector::connect` and `SocketConnector::listen` are untouched, and everything I rename or remove lives in the unnamed namespace. `ThreadResolver` still receives `lookUpNow` with the same signature. I also extend the comment at the top, so that it tells the next reader that the system's address list does not leave the wrapper.

A test should pin down behaviour at the `Connector` interface rather than the helpers. Listening on the loopback address with port 0 should report the given host and a nonzero port, and a call to that reported address should reach the listener. Binding a port that another listener already holds should throw a `PlatformError` whose detail contains the "built-in modem: bind" text. The same cases on the IPv6 loopback address are worth having where the machine supports it, because `boundPort` reads a different structure for `AF_INET6`.

@@ -3,8 +3,9 @@
  * network once they exist. A call to a numeric address becomes a SocketConnection at once; a call
  * to a name becomes a LookupCall, which lends its place in the poll loop to the resolver's lookup
  * and, once that answers, passes each request on to the SocketConnection it creates. Both paths
- * and the listener share one getaddrinfo wrapper. Each poll round needs preparePoll first and
- * afterPoll next, since the results are read by the index handed out in between.
+ * and the listener share one getaddrinfo wrapper, which copies what it finds into SocketAddress
+ * values; the system's own address list never leaves it. Each poll round needs preparePoll first
+ * and afterPoll next, since the results are read by the index handed out in between.
  */
 #include "serial/modem/socket_connector.h"
 
@@ -25,15 +26,10 @@
 
 namespace {
 
-struct AddrInfoDeleter {
-  void operator()(addrinfo* ai) const { ::freeaddrinfo(ai); }
-};
-using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
-
-// Returns null on any lookup failure, so callers test the pointer and the reason is not kept. With
-// AI_NUMERICHOST a name fails here without asking DNS, which is how connect() tells a name from an
-// address.
-AddrInfoList lookUp(const HostPort& hp, int flags) {
+// Returns the addresses found, in the order of getaddrinfo. Any lookup failure gives an empty
+// vector, so callers test for that and the reason is not kept. With AI_NUMERICHOST a name fails
+// here without asking DNS, which is how connect() tells a name from an address.
+std::vector<SocketAddress> lookUp(const HostPort& hp, int flags) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type, getaddrinfo would list the same address once for each type.
@@ -41,13 +37,14 @@
   hints.ai_flags = flags | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   std::string port = std::to_string(hp.port);
-  if (::getaddrinfo(hp.host.c_str(), port.c_str(), &hints, &found) != 0) return nullptr;
-  return AddrInfoList(found);
-}
+  if (::getaddrinfo(hp.host.c_str(), port.c_str(), &hints, &found) != 0) return {};
 
-// Copies the addresses out, because the list is freed with its owner while the call may still be
-// trying them. The order of getaddrinfo is kept, and a null list gives an empty vector.
-std::vector<SocketAddress> addressesOf(const AddrInfoList& list) {
+  struct AddrInfoDeleter {
+    void operator()(addrinfo* ai) const { ::freeaddrinfo(ai); }
+  };
+  // The list is freed on return, while a call may go on trying the addresses for longer; so they
+  // are copied out.
+  const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
   std::vector<SocketAddress> addresses;
   for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
     SocketAddress a;
@@ -60,7 +57,7 @@
 
 // The system's lookup, which waits for as long as DNS takes.
 std::vector<SocketAddress> lookUpNow(const HostPort& hp) {
-  return addressesOf(lookUp(hp, 0));
+  return lookUp(hp, 0);
 }
 
 // A call that waits for its host name to be looked up, then calls the
@@ -110,16 +107,37 @@
   std::unique_ptr<SocketConnection> call_;
 };
 
+// Opens a socket that listens at `where`. `at` is the same place as the caller named it, for the
+// error text. Throws PlatformError when a step fails.
+UniqueFd listeningSocket(const SocketAddress& where, const HostPort& at) {
+  UniqueFd fd(::socket(where.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd) throwErrno("built-in modem: socket");
+  int one = 1;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&where.storage), where.length) != 0)
+    throwErrno("built-in modem: bind " + hostPortText(at));
+  if (::listen(fd.get(), 4) != 0) throwErrno("built-in modem: listen");
+  return fd;
+}
+
+// The port that a socket is bound to. It is read back from the socket, because with port 0 the
+// system picks a free port at bind.
 // The port is stored in network byte order. A family other than AF_INET6 is read as IPv4.
-int portOf(const sockaddr_storage& ss) {
+int boundPort(int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
   if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(ss).sin6_port);
   return ntohs(reinterpret_cast<const sockaddr_in&>(ss).sin_port);
 }
 
 class SocketListener final : public Listener {
  public:
-  SocketListener(UniqueFd fd, HostPort address)
-      : fd_(std::move(fd)), address_(std::move(address)) {}
+  // Listens at `where`, and reports the host text as `at` gives it beside the port really bound.
+  // fd_ is declared before address_ and so is open when the port is read from it; swapping them
+  // would ask a socket that does not exist yet.
+  SocketListener(const SocketAddress& where, const HostPort& at)
+      : fd_(listeningSocket(where, at)), address_{at.host, boundPort(fd_.get())} {}
 
   std::unique_ptr<Connection> accept() override {
     // One readable event can stand for several callers. ready_ therefore stays set after a
@@ -161,30 +179,17 @@
 
 std::unique_ptr<Connection> SocketConnector::connect(const HostPort& to) {
   // A numeric address needs no lookup and is called at once.
-  if (AddrInfoList numeric = lookUp(to, AI_NUMERICHOST))
-    return std::make_unique<SocketConnection>(addressesOf(numeric));
+  std::vector<SocketAddress> numeric = lookUp(to, AI_NUMERICHOST);
+  if (!numeric.empty()) return std::make_unique<SocketConnection>(std::move(numeric));
   return std::make_unique<LookupCall>(resolver_.lookUp(to));
 }
 
 std::unique_ptr<Listener> SocketConnector::listen(const HostPort& at) {
-  AddrInfoList list = lookUp(at, AI_PASSIVE);
-  if (!list)
+  const std::vector<SocketAddress> found = lookUp(at, AI_PASSIVE);
+  if (found.empty())
     throw PlatformError(ErrorCode::DeviceUnavailable, "built-in modem: unknown address " + at.host);
   // Only the first address found is bound, even if the name has several.
-  const addrinfo* ai = list.get();
-  UniqueFd fd(::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd) throwErrno("built-in modem: socket");
-  int one = 1;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0)
-    throwErrno("built-in modem: bind " + hostPortText(at));
-  if (::listen(fd.get(), 4) != 0) throwErrno("built-in modem: listen");
-  // With port 0 the system picks a free port at bind, so the listener reports the port read back
-  // from the socket, beside the host text as it was given.
-  sockaddr_storage bound{};
-  socklen_t len = sizeof bound;
-  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &len);
-  return std::make_unique<SocketListener>(std::move(fd), HostPort{at.host, portOf(bound)});
+  return std::make_unique<SocketListener>(found.front(), at);
 }
 
 }  // namespace zl
